The mesh file tests know the exact bytes of one fixed mesh. As a result, the refused-file cases damage only the material name count, one name length and the position count. A reader that trusts a bad UV set, normal, texture coordinate or triangle count would pass those cases. The over-long name case also uses a file too short to hold such a name, so it says nothing about the 1024-byte limit itself. Cover wrong counts in every section, the length of each name, and over-long names that the file holds in full. Existing checks must stay in force.

`SmallMeshBytes` builds the expected file for exactly one mesh. It creates the mesh itself, and it writes the counts of names, UV sets, texture coordinates and triangles as the literals 2, 1, 3 and 2. That is enough for a single byte-for-byte comparison, but no other test can ask it for the bytes of a different mesh. It also says nothing about where each count landed, so any test that wants to damage a word has to work out the offset by hand.

The refused-file test shows what that costs. It patches offset 12 for the name count, offset 16 for the first name's length, and `positionsAt`, which is a hand-written sum. Nothing patches the UV set count, the normal count, the texture coordinate count or the triangle count. The header promises that `readFromFile` refuses counts beyond the format or the file, without limiting that promise to some arrays, so most of it is untested here.

The name length case has a subtler problem. It patches the first length word to 1025, but the small file is far shorter than that. The positions count sits at 62, and adding four positions, four normals, three texture coordinates and two triangles, each with its count, gives 254 bytes in all. A reader with no limit of 1024 would still run out of bytes and refuse the file. The case passes for a reason other than the one its label gives.

I therefore want the byte builder to accept any mesh and to report where its counts and name lengths lie. I call it `MeshBytes`, and its optional second argument is a `WordOffsets` record. Every count goes through one small lambda that notes the section, the offset and the value before writing the word, and every name goes through another that notes the offset of its length. `SmallMeshBytes` stays as a thin wrapper, so the tests that already call it keep compiling and get the same bytes.

The alternative is to add more hand-computed constants beside `positionsAt`, one per section. I reject it because each new constant repeats the whole layout up to that point, and a wrong one would damage some other word. The reader would probably refuse that file too, so the mistake would stay hidden. Taking the offsets from the same code that writes the words removes that risk.

Deriving the counts from the mesh has a price, because the literals were a small independent statement of what the file holds. I make up for it in two places. The empty mesh test has its 36 bytes spelled out, so I compare `MeshBytes` with those as well as the written file. In the refused-file test I keep the hand-computed `positionsAt` and require the recorded offset of the third count to equal it.

With the offsets at hand, the refused-file test can treat all six counts alike. For each one it tries 0xFFFFFFFF, one more than the true count, and one less. The first value probes a reader that multiplies the count by an element size or allocates before checking. The other two are closer to real damage, since the file still looks plausible at the point where the count is read.

One too few deserves its own case because it takes a different path through the format. If the triangle count drops from 2 to 1, the reader finds a complete mesh and then 28 unread bytes. Today nothing lowers a count; the only trailing data tested is a single zero byte after the last triangle. With the new cases, the lowered count must be refused under the header's rule against bytes after the last triangle.

In the other direction, a triangle count of 3 asks for 84 bytes where only 56 remain, so the file ends early. Under the present lines neither triangle value is tried at all. An error in an earlier section shifts everything after it. If the name count becomes 1, the second name's length word 9 is read as the UV set count, and the letters "Wood" are read as a name length, which is far over 1024.

I have to be sure that every one of these off-by-one files really is invalid, because a shifted file could in principle parse as some other mesh. I went through the twelve variants against the layout in the header. Each one ends in an impossible count, an impossible name length, a missing tail or leftover bytes. This depends on the values in the small mesh, so anyone who changes that mesh should go through them again.

For the limit itself, I add a test whose file holds the long name completely. It first builds a name of 1024 bytes with `MeshBytes`, writes it, and requires the read to succeed and return the same mesh. It then adds one byte to the name, builds the file again and requires a refusal. Both files are well formed apart from the length, so the single extra byte is the only possible cause of the second outcome.

That test builds its files directly instead of using `writeToFile`, because the header says the writer refuses a name longer than `MAX_STRING_LENGTH`. It runs once for a material name and once for a UV set name, since the two are read in different sections and probably in different loops. In both refusals the record starts as `Sentinel()` and must still equal it, as in the other refused reads.

The existing cases for a wrong magic number, version 2, a trailing byte and an empty file stay in the table. The name count and position count cases move into the loop over the counts with the same patched values, and 1025 is now tried on each of the three name lengths. The labels are now assembled at run time, so `Case` holds a `std::string` and the cases live in a vector. A failure still says which section and which kind of damage it concerns.

The builder is useful on the writing side too. The test for a mesh without normals compares only the file size and then reads the file back, so a misplaced zero count could go unnoticed if the reader shared the mistake. Comparing with `MeshBytes(m)` pins the whole file in one line, and the size check stays beside it. Nothing here asks anything new of the program: each expectation follows from the format and the refusals that the header already documents.

@@ -74,25 +74,48 @@
   return m;
 }
 
-// The bytes `SmallMesh` must become, built field by field.
-std::vector<unsigned char> SmallMeshBytes() {
-  OrvaneMesh m = SmallMesh();
+// Where the words that announce a count or a length lie in the bytes of a mesh file.
+struct WordOffsets {
+  struct Count {
+    const char* section;
+    size_t at;
+    uint32_t value;
+  };
+  // One entry per array, in file order.
+  std::vector<Count> counts;
+  // The length word of each material name, then of each UV set name.
+  std::vector<size_t> nameLengths;
+};
+
+// The bytes `m` must become, built field by field. `words`, when given, receives the offsets of
+// its counts and name lengths.
+std::vector<unsigned char> MeshBytes(const OrvaneMesh& m, WordOffsets* words = nullptr) {
   std::vector<unsigned char> b;
+  auto putCount = [&](const char* section, size_t count) {
+    const uint32_t value = static_cast<uint32_t>(count);
+    if (words) words->counts.push_back({section, b.size(), value});
+    PutU32(b, value);
+  };
+  auto putName = [&](const std::string& name) {
+    if (words) words->nameLengths.push_back(b.size());
+    PutString(b, name);
+  };
   // The header fills the first 16 bytes: magic, version 1 at offset 4, the UV mapping count at 8,
-  // and the name count at 12, which the damaged-file cases patch.
+  // and the name count at 12.
   PutU32(b, 5456751);
   PutU32(b, 1);
-  PutU32(b, 1);
-  PutU32(b, 2);
-  PutString(b, "defaultMat");
-  PutString(b, "Wood_mid2");
+  PutU32(b, m.uvMappingCount);
+  putCount("material names", m.materialNames.size());
+  for (const std::string& name : m.materialNames) putName(name);
   // The UV set section: a count, then each set as a name followed by its index.
-  PutU32(b, 1);
-  PutString(b, "default");
-  PutU32(b, 0);
+  putCount("UV sets", m.uvSets.size());
+  for (const UVSetExposition& set : m.uvSets) {
+    putName(set.name);
+    PutU32(b, set.index);
+  }
   // Positions, then normals: each a count followed by three floats, 12 bytes per entry.
   for (const MeshArray<Vec3f>* v : {&m.positions, &m.normals}) {
-    PutU32(b, static_cast<uint32_t>(v->size()));
+    putCount(v == &m.positions ? "positions" : "normals", v->size());
     for (const Vec3f& p : *v) {
       PutF32(b, p.x);
       PutF32(b, p.y);
@@ -100,20 +123,25 @@
     }
   }
   // The texture coordinate count, which is the size of m.uvs, followed by two floats each.
-  PutU32(b, 3);
+  putCount("texture coordinates", m.uvs.size());
   for (const Vec2f& t : m.uvs) {
     PutF32(b, t.x);
     PutF32(b, t.y);
   }
   // The triangle count, then seven words (28 bytes) per triangle: three vertex indices, three UV
   // indices and the material index.
-  PutU32(b, 2);
+  putCount("triangles", m.triangles.size());
   for (const Triangle& t : m.triangles) {
     for (uint32_t i : t.vertexIndices) PutU32(b, i);
     for (uint32_t i : t.uvIndices) PutU32(b, i);
     PutU32(b, t.materialIndex);
   }
   return b;
+}
+
+// The bytes `SmallMesh` must become.
+std::vector<unsigned char> SmallMeshBytes(WordOffsets* words = nullptr) {
+  return MeshBytes(SmallMesh(), words);
 }
 
 void ExpectEqualMeshes(const OrvaneMesh& a, const OrvaneMesh& b) {
@@ -158,6 +186,8 @@
   std::vector<unsigned char> expected = {0x6F, 0x43, 0x53, 0x00, 1, 0, 0, 0, 1, 0, 0, 0};
   expected.resize(36, 0);
   EXPECT_EQ(ReadBytes(dir / "empty.ovmesh"), expected);
+  // The builder of the other tests' expected bytes must agree with the bytes spelled out here.
+  EXPECT_EQ(MeshBytes(m), expected);
 }
 
 TEST(OrvaneMeshTest, WritesEverySectionByteForByteAndReadsItBack) {
@@ -184,6 +214,7 @@
   // Clearing the normals removes four entries of 12 bytes, while the normal count is still
   // written, as 0.
   EXPECT_EQ(bytes.size(), SmallMeshBytes().size() - 4 * 12);
+  EXPECT_EQ(bytes, MeshBytes(m));
   OrvaneMesh back;
   ASSERT_TRUE(OrvaneMesh::readFromFile(dir / "n.ovmesh", back));
   EXPECT_EQ(back.positions.size(), 4u);
@@ -257,7 +288,8 @@
 
 TEST(OrvaneMeshTest, RefusedFilesLeaveTheRecordUntouched) {
   TempDir dir;
-  std::vector<unsigned char> good = SmallMeshBytes();
+  WordOffsets words;
+  std::vector<unsigned char> good = SmallMeshBytes(&words);
   // Each case copies the valid bytes and overwrites one word in host byte order, which matches
   // PutU32's on a little-endian host.
   auto patched = [&](size_t at, uint32_t v) {
@@ -265,24 +297,35 @@
     std::memcpy(&b[at], &v, 4);
     return b;
   };
-  // Offset of the positions count: header, names, UV set.
+  // Offset of the positions count: header, names, UV set. Worked out by hand, it checks the
+  // recorded offsets.
   const size_t positionsAt = 16 + (4 + 10) + (4 + 9) + 4 + (4 + 7) + 4;
+  ASSERT_EQ(words.counts.size(), 6u);
+  ASSERT_EQ(words.counts[2].at, positionsAt);
+  ASSERT_EQ(words.nameLengths.size(), 3u);
   // One stray byte after an otherwise valid file must also be refused.
   std::vector<unsigned char> trailing = good;
   trailing.push_back(0);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<unsigned char> bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"wrong magic", patched(0, 0x0053436E)},
       {"version 2", patched(4, 2)},
-      {"name count beyond the file", patched(12, 0xFFFFFFFF)},
-      {"name length beyond the limit", patched(16, 1025)},
-      {"position count beyond the file", patched(positionsAt, 0xFFFFFFFF)},
-      {"position count one too many", patched(positionsAt, 5)},
       {"a byte after the last triangle", trailing},
       {"empty file", {}},
   };
+  // A count that is off by one shifts all that follows it, or leaves bytes missing or over.
+  for (const WordOffsets::Count& count : words.counts) {
+    const std::string what = std::string("count of ") + count.section;
+    cases.push_back({what + " beyond the file", patched(count.at, 0xFFFFFFFF)});
+    cases.push_back({what + " one too many", patched(count.at, count.value + 1)});
+    cases.push_back({what + " one too few", patched(count.at, count.value - 1)});
+  }
+  for (size_t at : words.nameLengths) {
+    cases.push_back({"name length 1025 at byte " + std::to_string(at), patched(at, 1025)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "bad.ovmesh", c.bytes);
@@ -296,6 +339,29 @@
   EXPECT_FALSE(OrvaneMesh::readFromFile(dir / "missing.ovmesh", m));
   EXPECT_FALSE(OrvaneMesh::readFromFile(dir.path(), m));
   ExpectEqualMeshes(m, Sentinel());
+}
+
+TEST(OrvaneMeshTest, ANameOverTheLimitIsRefusedThoughTheFileHoldsAllOfIt) {
+  TempDir dir;
+  // First a material name, then a UV set name.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    OrvaneMesh m = SmallMesh();
+    std::string& name = which == 0 ? m.materialNames[1] : m.uvSets[0].name;
+    // The file with a name of 1024 bytes is read, so only the byte added below can be the reason
+    // for the refusal.
+    name = std::string(1024, 'x');
+    WriteBytes(dir / "name.ovmesh", MeshBytes(m));
+    OrvaneMesh back = Sentinel();
+    ASSERT_TRUE(OrvaneMesh::readFromFile(dir / "name.ovmesh", back));
+    ExpectEqualMeshes(back, m);
+
+    name.push_back('x');
+    WriteBytes(dir / "name.ovmesh", MeshBytes(m));
+    OrvaneMesh refused = Sentinel();
+    EXPECT_FALSE(OrvaneMesh::readFromFile(dir / "name.ovmesh", refused));
+    ExpectEqualMeshes(refused, Sentinel());
+  }
 }
 
 TEST(OrvaneMeshTest, EveryTruncationOfAValidFileIsRefused) {
